When a database test fails, the rows it worked on are gone before anyone can look at them, on PostgreSQL and SQLite alike. Setting the environment variable REPAIRDESK_KEEP_FAILED_DB should preserve a test database if its test has already failed when the database is discarded, and should print on stderr where to find it. Passing tests and runs without the variable should clean up as they do today.

The destructor of `temp_database` looks only at `engine_`. For "postgresql" it goes straight to the drop, whatever the outcome of the test, and the FORCE mentioned in its comment means that not even an open session holds the database back. For "sqlite" the destructor does nothing, but the file lies in the installation folder, which the test runtime empties after every test. Either way, a failed assertion about stored rows leaves only the assertion text to work from.

The destructor is the right place for the decision, because databases made directly by a test pass through it as well as those owned by the fixture. I ask googletest through `::testing::Test::HasFailure()`, so a run with the variable set does not pile up databases from passing tests. The variable goes through `env`, so an empty value counts as unset, as for the other settings. Keeping databases has to be opt-in, because a kept PostgreSQL database stays on the cluster until somebody drops it.

The two engines need different treatment. On PostgreSQL it is enough to return before the drop and print `name_`. Returning early would not save a SQLite file, so `keep_file` copies it to the system's temporary folder. I prefer that to letting the variable name a folder: the tests' current directory is the installation folder, so a relative path would put the copy back where it gets emptied. The copy's name starts with a fresh `unique_name`, because a test may choose its own file name and two failed tests could choose the same one. As an example, suppose the variable is "1", the process id is 4711 and a failed test used `test_4711_1.db`. At present nothing is preserved. With the change, and if the next counter value is 2, the copy is `failed_4711_2_test_4711_1.db`. A failed PostgreSQL test on `rdtest_4711_3` keeps that database and prints its name, whereas at present the destructor goes on to drop it.

Copying can fail, for instance when a test has deleted its own database file to provoke a lost connection. An exception must not leave the destructor, so `keep_file` catches it and prints the reason. `HasFailure()` also reports only what is recorded so far. If an uncaught exception unwinds a database that is local to a test body, googletest records the failure after the destructor has run, and that database is still discarded. The fixture's database is released in its teardown, after such a failure is recorded, so it is kept. A skipped test is not a failure and keeps nothing.

A check of this behaviour should cover a failed and a passing test on each engine with the variable set, and a failed test with it unset. For SQLite it should open the copy and find the rows the test committed. A session still writing while the copy is made could leave it incomplete, but the fixture disconnects `sqlca()` before it releases the database, so I accept that limit for a debugging aid.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "forms/testing/testing.h"
@@ -26,6 +27,23 @@
   return v ? std::string(v) : std::string();
 }
 
+// Whether a database about to go is kept for a look at what the test left in it: only on request,
+// and only when the running test has failed by now.
+bool keep_database() { return !env("REPAIRDESK_KEEP_FAILED_DB").empty() && ::testing::Test::HasFailure(); }
+
+// Copies a SQLite file to the system's temporary folder, since the installation folder is emptied
+// after every test. Called from a destructor, so a failure is only reported.
+void keep_file(const std::filesystem::path& file) {
+  try {
+    // Tests may choose the same file name, so the copy gets a name of its own.
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() / (unique_name("failed_") + "_" + file.filename().string());
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+    std::cerr << "kept the database of a failed test: " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the database of a failed test: " << e.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -98,6 +116,15 @@
 }
 
 temp_database::~temp_database() {
+  if (keep_database()) {
+    if (engine_ == "sqlite") {
+      keep_file(file_);
+    } else {
+      // It stays on the cluster until someone drops it by hand.
+      std::cerr << "kept the database of a failed test: " << name_ << "\n";
+    }
+    return;
+  }
   if (engine_ == "postgresql") {
     // An exception leaving a destructor would end the whole test program. FORCE ends sessions
     // still connected, which would otherwise block the drop.
